When the thanks page is longer than its window, only the words in the footer say that it scrolls. Nothing shows how long the content is or how far down the reader has moved, and scrolled lines run through the bottom strip, where they collide with the footer text.

Add a slim position indicator at the right-hand side when the content overruns a window of ordinary height, appearing together with the footer. Scrolled lines should dissolve before they reach the top edge or the footer strip. A page that fits should look as it does now, and scrolling limits and footer wording must stay the same.

The page already knows everything it needs for this. `scrollBy` derives the scrollable distance from `contentHeight`, the component height and `footerRoom`, and `scroll` is clamped to that distance. The only use made of it on screen is `footerText`, which switches between two strings. A reader therefore learns that the page scrolls, but not whether the view covers most of the content or a small part of it.

The second half of the problem is in `paintItem`. Its visibility test skips an item only when its bottom is above 0 or its top is below the full component height. The strip that `footerRoom` keeps free for scroll limits plays no part in drawing. As soon as content overruns, lines are painted through that strip at full strength, and `paint` then draws the footer over them.

Take a page 630 high with 900 of content. The usable view is 600 high and 300 remains to scroll. An item whose top sits at 605 after subtracting `scroll`, with a height of 20, passes the present test because 605 is not greater than 630. The footer's box starts at `height - 24.0f`, which is 606, so the two texts share almost the same rows.

I want one description of the scrolling geometry, because the view height and the scrollable distance would otherwise be worked out again in two more places. `scrollBy`, `footerText` and `resized` each write that arithmetic out for themselves today. A small file-local struct, `ScrollView`, takes the page height and the content height, and its `room()` gives the distance that those three functions need. The results stay the same: 900 in a page 630 high still gives 300, and content that exactly fills the view still gives 0 and so the short footer text.

The struct stays in the file's unnamed namespace and is built where it is needed. It holds two floats, so constructing it per item costs nothing worth storing. Keeping it as a member of `Page` would mean changing the class declaration and keeping a second copy of the content height in step, which is more than this feature deserves.

For the edges I considered clipping the drawing region to the view. That would protect the footer, but it cuts glyphs in half along a hard line, which looks like a fault on a page whose lines otherwise fade. Painting a dark gradient over the strip is no better, because the background carries a moving light that such a gradient would cover visibly. Every item already has an opacity `a` from `fadeOf`, so multiplying it by an edge factor is the natural fit.

The factor comes from the smaller of two distances: from the top of the page to the top of the line, and from the bottom of the line to the end of the view. Dividing by 14 and clamping gives 1 well inside the view and 0 once the line touches either boundary. The item at 605 to 625 is past the end of the view at 600, so its factor is 0 and it is not drawn. A line whose bottom is at 593 has 7 pixels left and is drawn at half strength.

This also makes the old visibility test redundant. An item that lies wholly above the page has a negative top, and one that lies below it has a bottom beyond the view, so both get a factor of 0. The existing `a <= 0.0f` return then handles them together with items whose fade has not started. A line partly cut by the top edge is no longer drawn either, which is the intended dissolve.

The value 14 is not arbitrary. `build` scales the free space at both ends with the name size, and at the smallest base of 11 that leaves 22 above the first line and about 15.5 below the last one. With a longer dissolve, the last line could never reach full strength even at the end of the scroll. The same margins mean that a page that fits gets a factor of 1 for every line, so it keeps its look without a separate case. I record this dependency beside the constant, since someone may tune it later.

The indicator is a thin engraved groove with a thumb on it. The thumb's length is the rail's length times the visible share of the content, and its offset is the unused rail length times the scrolled share. In the example the rail leaves 30 free at both ends of the 600 view and is 540 long, so the thumb is 360 long. At `scroll` 0 it starts at 30, at 150 it starts at 120, and at 300 it starts at 210 and ends at 570, exactly the end of the rail.

Two limits need care. With very long content the proportional thumb would shrink to a speck, so it has a minimum length of 24. In a very low window the rail might be shorter than that minimum, and the offset would then run backwards, so `paintRail` draws nothing unless the rail is longer than the shortest thumb. The same early return covers content that fits, which keeps the division by `room()` away from 0. A line of text also needs its own height plus 28 pixels of view to appear at full strength, which matters only in windows far lower than an editor is likely to be.

I keep the indicator purely visual. Any click closes the page, so a draggable thumb would need an exception to that rule and would make the page's simplest gesture ambiguous. Hit testing for names probably still accepts a name that has dissolved into the strip, but this shows nothing, because `paintItem` returns before it draws any of it. The rail sits 20 pixels in from the right edge, where the layout normally keeps a margin free, so it should not touch the names.

The footer already appears late, from 1.5 s, and settles at 0.8 opacity at 2.3 s. The rail says the same thing as the footer's scroll hint, so it should arrive at the same moment. I compute that opacity once in `paint` and use it for both. The footer's colour therefore follows the same curve as before, and the opening seconds still belong to the names. No additional repaint is needed, because `scrollBy` already requests one.

The tests on the footer strings and on scrolling should hold unchanged, since `room()` gives the same distance. What is worth pinning down is the painted result. Rendering an overlong page to an image once the fades are over should show the thumb lower after scrolling, and a name scrolled into the footer strip should leave no pixels there. A page that fits should show no thumb at all. At the end of the scroll, the last line should be at full strength, because that is what breaks first if the dissolve grows beyond the bottom margin.

@@ -36,6 +36,74 @@
 juce::String fromUtf8 (const char* text)
 {
     return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+}
+
+/** The scrolling geometry for one page height: the part of the page the content shows in, how
+    far the content overruns it, and where the thumb of the rail stands. */
+struct ScrollView
+{
+    // The distance over which a line dissolves ahead of an edge. It has to stay below the free
+    // space `build` leaves at both ends, or the outermost lines would never show in full. That
+    // space is smallest at base 11: 22 above the first line and about 15.5 below the last one.
+    static constexpr float dissolve = 14.0f;
+    static constexpr float railMargin = 30.0f;   // free above and below the rail
+    static constexpr float shortestThumb = 24.0f;
+    static constexpr float thumbWidth = 4.0f;
+
+    float height;   // the page without the footer strip
+    float content;
+
+    ScrollView (int pageHeight, float contentHeight)
+        : height ((float) pageHeight - footerRoom), content (contentHeight)
+    {
+    }
+
+    // The distance by which the content overruns the view, 0 when it fits: content 900 in a page
+    // 630 high leaves 300 to scroll.
+    float room() const
+    {
+        return std::max (content - height, 0.0f);
+    }
+
+    // 1 well inside the view, 0 for a line that touches the top of the page or the footer strip:
+    // in a view 600 high, a line ending at 593 gets 0.5.
+    float lineOpacity (float top, float bottom) const
+    {
+        return std::clamp (std::min (top, height - bottom) / dissolve, 0.0f, 1.0f);
+    }
+
+    float railLength() const
+    {
+        return height - 2.0f * railMargin;
+    }
+
+    // Only for content that overruns the view, as `room` divides here. With content 900 in a view
+    // of 600 the rail is 540 long and the thumb 360; scrolled by 150, the thumb starts at 120.
+    juce::Rectangle<float> thumb (float x, float scroll) const
+    {
+        const float rail = railLength();
+        const float h = std::max (rail * height / content, shortestThumb);
+        return { x, railMargin + (rail - h) * scroll / room(), thumbWidth, h };
+    }
+};
+
+/** Draws the groove at `x` and the thumb on it. It only shows the position and takes no clicks,
+    since any click closes the page. */
+void paintRail (juce::Graphics& g, const ScrollView& view, float x, float scroll, float opacity)
+{
+    // Content that fits needs no rail, and in a very low page the thumb would have no way to go.
+    const float rail = view.railLength();
+    if (view.room() <= 0.0f || rail <= ScrollView::shortestThumb)
+        return;
+
+    g.setColour (juce::Colours::black.withAlpha (alphaOf (0.6f * opacity)));
+    g.fillRect (juce::Rectangle<float> (x, ScrollView::railMargin, 1.0f, rail));
+    g.setColour (juce::Colours::white.withAlpha (alphaOf (0.06f * opacity)));
+    g.fillRect (juce::Rectangle<float> (x + 1.0f, ScrollView::railMargin, 1.0f, rail));
+
+    // The groove is 2 wide, so the thumb stands out by 1 on both sides.
+    g.setColour (sentenceText.withAlpha (alphaOf (opacity)));
+    g.fillRoundedRectangle (view.thumb (x - 1.0f, scroll), ScrollView::thumbWidth / 2.0f);
 }
 
 /** The lines of one layout pass: where the next line goes, and the names gathered for the
@@ -147,10 +215,8 @@
 
 void Page::scrollBy (float amount)
 {
-    // The distance by which the content overruns the view, 0 when it fits: content 900 in a height
-    // of 630 leaves 300 to scroll. A non-finite amount counts as no movement, as a NaN would
-    // otherwise stay in `scroll`.
-    const float room = std::max (contentHeight - ((float) getHeight() - footerRoom), 0.0f);
+    // A non-finite amount counts as no movement, as a NaN would otherwise stay in `scroll`.
+    const float room = ScrollView (getHeight(), contentHeight).room();
     scroll = std::clamp (scroll + (std::isfinite (amount) ? amount : 0.0f), 0.0f, room);
     repaint();
 }
@@ -159,7 +225,7 @@
 {
     // Uses the same limit as `scrollBy`, so the scroll hint appears exactly when there is room to
     // move.
-    return contentHeight > (float) getHeight() - footerRoom ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE";
+    return ScrollView (getHeight(), contentHeight).room() > 0.0f ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE";
 }
 
 void Page::mouseMove (const juce::MouseEvent& e)
@@ -334,16 +400,16 @@
     // The old index refers to a list that has been rebuilt, and a taller window may leave less
     // room to scroll.
     hover = -1;
-    scroll = std::clamp (scroll, 0.0f, std::max (contentHeight - viewHeight, 0.0f));
+    scroll = std::clamp (scroll, 0.0f, ScrollView (getHeight(), contentHeight).room());
 }
 
 void Page::paintItem (juce::Graphics& g, const Item& item, int index, float lightX) const
 {
     const float top = item.y - scroll;
-    if (top + item.h < 0.0f || top > (float) getHeight())
-        return;
-
-    const float a = fadeOf (time, item.order);
+    // The second factor is 0 for everything outside the view, so scrolled lines stay clear of the
+    // footer and need no visibility test of their own.
+    const float a = fadeOf (time, item.order)
+                  * ScrollView (getHeight(), contentHeight).lineOpacity (top, top + item.h);
     if (a <= 0.0f)
         return;
 
@@ -405,9 +471,14 @@
     for (int i = 0; i < (int) items.size(); ++i)
         paintItem (g, items[(size_t) i], i, lightX);
 
+    // The rail and the footer appear together: they start at 1.5 s and stop at 0.8 opacity,
+    // reached at 2.3 s.
+    const float late = std::clamp (time - 1.5f, 0.0f, 0.8f);
+    // 20 from the edge is the middle of the 40 pixels `resized` keeps free beside the column.
+    paintRail (g, ScrollView (getHeight(), contentHeight), width - 20.0f, scroll, late);
+
     g.setFont (juce::Font (10.0f));
-    // Starts at 1.5 s and stops at 0.8 opacity, reached at 2.3 s.
-    g.setColour (quietText.withAlpha (alphaOf (std::clamp (time - 1.5f, 0.0f, 0.8f))));
+    g.setColour (quietText.withAlpha (alphaOf (late)));
     g.drawText (footerText(), juce::Rectangle<float> (0.0f, height - 24.0f, width, 16.0f), juce::Justification::centred, true);
 }
 } // namespace vuro::thanks
